The lookup combo form tests check only part of what they promise. The written form is searched for three property texts anywhere in it, and the form read back is checked for Align, Width and ListFieldIndex, so a lost key field, title setting or special row would go unnoticed. Please have the tests cover the combo box's declared settings, apart from its bounds, both when written and after a round trip. They should also cover an untouched box writing none of its defaulted properties, a bound box keeping its binding, and a box whose binding is cleared keeping its text again.

The first test reads a declared form, writes it back and reads the result into a second form. The reading half is checked property by property, but the writing half is much thinner. It looks for `Style = csDropDownEh`, `DropDownBox.Rows = 4` and the Options line in `written`, and it requires that AutoDrop does not appear. The second form is then asked for Align, Width and ListFieldIndex only.

So a property can fall out of the writer and nothing here fails. Suppose the writer stopped producing `DropDownBox.ShowTitles = True`. The three searches still succeed, AutoDrop is still absent, and the copy still has `daRight`, -1 and 1. With the new lines, `ExpectCityLines` looks for that exact line in cbCity's block and fails with the line as its message. The same holds for KeyField, ListField, ListSource, Sizable and the two SpecRow lines.

The searches are also loose in how they match. `written.contains` accepts a substring anywhere in the form's text, so a written `DropDownBox.Rows = 40` satisfies the search for `DropDownBox.Rows = 4`. Comparing whole lines of the box's own block removes that ambiguity. The helper for this is already in the tests: `WrittenBoxLines` returns the lines of cbBox through `OwnLinesOf`. It only needs to accept another object name, and to stand early enough for the first test to use it. The name defaults to `"cbBox"`, so the calls that pass only a form keep their meaning.

I put the expected lines in one table, `kCityLines`, rather than adding more getter checks on the copy. A getter list for the copy would repeat the list that the first form already has, and the two could drift apart. If the copy is written in its turn and produces the same thirteen lines, its properties must hold those values, because the writer takes them from the copy. The three getter checks on the copy stay, since they point directly at a misread value.

Deriving the expected lines from the declared text itself is tempting, because then nothing would be listed twice. That would also pull in Left, Top, Width and Height. Those belong to every control, and an edit probably may adjust its height to its font, so requiring them would tie this test to something it is not about. The table therefore leaves the bounds out and says so.

The list source check has a quieter weakness. It compares `combo->GetListSource()` with whatever `FindComponent` returns for dsList. If the data source were never created and the reference stayed unresolved, both sides would be `nullptr` and the comparison would pass. An `EXPECT_NE` against `nullptr` just before it closes that hole. The copy gets the same pair of checks against its own form, which also shows that its reference does not end up at the data source of the first form while both forms are alive.

The rule that defaults are not written is tested today only through AutoDrop on a box where many other properties are set. The more direct case is a box with nothing set at all. The combo box and its drop-down box declare defaults for Style, ListFieldIndex, Align, AutoDrop, Options, Rows, ShowTitles, Sizable and Width, so an untouched box should produce a line for none of these nine. I leave columns and other nested objects out of that claim, because they carry no such declared default and a form writer may well write an empty collection.

An all-negative test is weak by itself, because an empty list of lines would satisfy it. The new case therefore also sets Style to `csDropDownEh` and ListFieldIndex to 1, and expects `Style = csDropDownEh` and `ListFieldIndex = 1` as exact lines. It then sets both back to `csDropDownListEh` and 0 and expects the lines to be gone. That shows the writer compares the current value with the default and does not merely remember that something was assigned.

For the absence checks I need a match by property name, not by whole line, because any value would be wrong. `SetsProperty` tests whether a line starts with the name followed by ` =`. For the name `Style` that accepts `Style = csDropDownEh`, but not a nested line such as `DropDownBox.Style = x`, since the name has to stand at the start of the line. The two existing loops over `Text =` use the same prefix, so they can go through this helper without becoming weaker.

The bound case says that the form keeps the binding and not the text, yet it confirms only the DataField line. A binding is more than that field name: without DataSource, KeyField, ListField or ListSource the box could not find its text again after loading. All five lines are now expected. The box shows `Казань` at that point, so the absence of a Text line still means that a non-empty text was deliberately left out.

There is a natural transition that none of the cases covers, namely a box that was bound and no longer is. `ClearDataProps` is documented as clearing every binding property and turning the control into an ordinary text edit, and a box in plain-text mode is the one that keeps its text. So after the call I expect `GetPlainTextMode()` to be true, the data field to be empty and the list source to be `nullptr`. Once `Свой текст` is set, the block must contain `Text = 'Свой текст'`. I make no claim about what the box shows directly after clearing, because the documentation does not settle it.

The existing calls that set both sources to `nullptr` stay at the end of that test. They are redundant when clearing works, but they release the tables' sources even if one of the new expectations fails. For the same reason I use `EXPECT` and not `ASSERT` for the new checks there.

The data-independent case gains the same second generation as the first test. The copy already has to return the saved text and value; now it also has to write `Text = 'Свой текст'` itself. Setting an empty text on it must then take the line away. That differs from the check on a fresh box, because here the text existed and was deleted.

What these tests should pin down is the text of the properties by line and by name, and not the order of lines or the whole written form. Comparing complete form texts would be shorter, but it would break whenever an unrelated property of the form or of a control is added. `AutoDrop` keeps its check against the whole written text as well, since that check is broader than the one in the box's block. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lookup combo box declared in a text form resource: its own properties and those of its
-// drop-down box are read in, and only what differs from the defaults is written back.
+// drop-down box are read in, only what differs from the defaults is written back, and the written
+// text gives the same box when it is read again.
 #include "grid/services/DBLookupEh.h"
 
 #include "LookupTestSupport.h"
@@ -43,6 +44,40 @@
 end
 )";
 
+// What cbCity sets to something other than a default, line by line. Its bounds are left out: they
+// belong to every control.
+const char* const kCityLines[] = {
+    "DropDownBox.Align = daRight", "DropDownBox.Options = [dlgColLinesEh, dlgRowLinesEh]",
+    "DropDownBox.Rows = 4", "DropDownBox.ShowTitles = True", "DropDownBox.Sizable = True",
+    "DropDownBox.SpecRow.CellsText = '(нет)'", "DropDownBox.SpecRow.Visible = True",
+    "DropDownBox.Width = -1", "KeyField = 'Code'", "ListField = 'Text;Code'",
+    "ListFieldIndex = 1", "ListSource = dsList", "Style = csDropDownEh"};
+
+// Properties of the combo box and its drop-down box that declare a default.
+const char* const kDefaultedNames[] = {
+    "ListFieldIndex", "Style", "DropDownBox.Align", "DropDownBox.AutoDrop", "DropDownBox.Options",
+    "DropDownBox.Rows", "DropDownBox.ShowTitles", "DropDownBox.Sizable", "DropDownBox.Width"};
+
+/// The property lines the form writes for the box of that name (its own block).
+QList<QByteArray> WrittenBoxLines(TForm* form, const char* name = "cbBox") {
+  return OwnLinesOf(WriteComponentText(form), name);
+}
+
+/// Whether one of the lines sets the property of exactly this name.
+bool SetsProperty(const QList<QByteArray>& lines, const QByteArray& name) {
+  const QByteArray start = name + " =";
+  for (const QByteArray& line : lines)
+    if (line.startsWith(start)) return true;
+  return false;
+}
+
+/// Expects the form to write all of kCityLines for cbCity, and no AutoDrop.
+void ExpectCityLines(TForm* form) {
+  const QList<QByteArray> lines = WrittenBoxLines(form, "cbCity");
+  for (const char* line : kCityLines) EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+  EXPECT_FALSE(SetsProperty(lines, "DropDownBox.AutoDrop"));
+}
+
 TEST(LookupComboForm, PropertiesAreReadAndOnlyChangedOnesWritten) {
   InitializeForms();
   RegisterDBLookupEhClasses();
@@ -56,6 +91,7 @@
   EXPECT_EQ(combo->GetKeyField(), "Code");
   EXPECT_EQ(combo->GetListField(), "Text;Code");
   EXPECT_EQ(combo->GetListFieldIndex(), 1);
+  EXPECT_NE(combo->GetListSource(), nullptr);
   EXPECT_EQ(combo->GetListSource(), form->FindComponent(QStringLiteral("dsList")));
   TLookupComboboxDropDownBoxEh* box = combo->GetDropDownBox();
   EXPECT_EQ(box->GetAlign(), daRight);
@@ -72,15 +108,13 @@
       << "the grid gets the special row once the form is loaded";
 
   // Writing the form back produces lines only for properties that differ from their defaults.
-  // Style, Rows and Options appear; AutoDrop does not.
+  // All of kCityLines appear; AutoDrop does not.
+  ExpectCityLines(form.get());
   const String written = String::fromUtf8(WriteComponentText(form.get()));
-  EXPECT_TRUE(written.contains(QStringLiteral("Style = csDropDownEh"))) << written.toStdString();
-  EXPECT_TRUE(written.contains(QStringLiteral("DropDownBox.Rows = 4")));
-  EXPECT_TRUE(written.contains(QStringLiteral("DropDownBox.Options = [dlgColLinesEh, dlgRowLinesEh]")));
   EXPECT_FALSE(written.contains(QStringLiteral("AutoDrop"))) << "defaults are not written";
 
-  // Reading the written text into a second form shows that the round trip keeps Align, a Width of
-  // -1 and ListFieldIndex.
+  // Reading the written text into a second form gives a box that refers to the dsList of its own
+  // form and writes the same lines in its turn.
   auto again = std::make_unique<TForm>(nullptr);
   ReadComponentText(written.toUtf8(), QStringLiteral("written.txt"), again.get());
   auto* copy = dynamic_cast<TDBLookupComboboxEh*>(again->FindComponent(QStringLiteral("cbCity")));
@@ -88,16 +122,43 @@
   EXPECT_EQ(copy->GetDropDownBox()->GetAlign(), daRight);
   EXPECT_EQ(copy->GetDropDownBox()->GetWidth(), -1);
   EXPECT_EQ(copy->GetListFieldIndex(), 1);
+  EXPECT_NE(copy->GetListSource(), nullptr);
+  EXPECT_EQ(copy->GetListSource(), again->FindComponent(QStringLiteral("dsList")));
+  SCOPED_TRACE("written from the copy");
+  ExpectCityLines(again.get());
   // The list-source references of both combos are cleared while the forms still exist.
   copy->SetListSource(nullptr);
   combo->SetListSource(nullptr);
 }
 
-/// The property lines the form writes for the box cbBox (its own block).
-QList<QByteArray> WrittenBoxLines(TForm* form) { return OwnLinesOf(WriteComponentText(form), "cbBox"); }
+// An untouched box writes none of the properties that declare a default; a changed one is written
+// until it goes back to its default.
+TEST(LookupComboForm, ABoxAtItsDefaultsWritesNoneOfThem) {
+  InitializeForms();
+  RegisterDBLookupEhClasses();
+  TForm form(nullptr);
+  form.SetName(QStringLiteral("FTest"));
+  auto* box = new TDBLookupComboboxEh(&form);
+  box->SetName(QStringLiteral("cbBox"));
+  box->SetParent(&form);
+  QList<QByteArray> lines = WrittenBoxLines(&form);
+  for (const char* name : kDefaultedNames) EXPECT_FALSE(SetsProperty(lines, name)) << name;
+
+  box->SetStyle(csDropDownEh);
+  box->SetListFieldIndex(1);
+  lines = WrittenBoxLines(&form);
+  EXPECT_TRUE(lines.contains("Style = csDropDownEh"));
+  EXPECT_TRUE(lines.contains("ListFieldIndex = 1"));
+
+  box->SetStyle(csDropDownListEh);
+  box->SetListFieldIndex(0);
+  lines = WrittenBoxLines(&form);
+  EXPECT_FALSE(SetsProperty(lines, "Style"));
+  EXPECT_FALSE(SetsProperty(lines, "ListFieldIndex"));
+}
 
 // The text of a bound box is its list's text for the record's key: the form keeps the binding,
-// not the text.
+// not the text. With the binding cleared, the box keeps its text again.
 TEST(LookupComboForm, ABoundBoxWritesNoText) {
   InitializeForms();
   RegisterDBLookupEhClasses();
@@ -123,9 +184,19 @@
   // The bound box shows the list text found for the order's CityCode.
   ASSERT_EQ(box->GetText(), String::fromUtf8("Казань"));
   const QList<QByteArray> lines = WrittenBoxLines(&form);
-  EXPECT_TRUE(lines.contains("DataField = 'CityCode'"));
-  // Among the box's own lines there is a DataField line but never a Text line.
-  for (const QByteArray& line : lines) EXPECT_FALSE(line.startsWith("Text =")) << line.constData();
+  // Among the box's own lines there is the whole binding but never a Text line.
+  for (const char* line : {"DataField = 'CityCode'", "DataSource = dsOrders", "KeyField = 'Code'",
+                           "ListField = 'Text'", "ListSource = dsList"})
+    EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+  EXPECT_FALSE(SetsProperty(lines, "Text"));
+
+  // Without its binding the box is an ordinary text edit, and the form writes what it holds.
+  box->ClearDataProps();
+  EXPECT_TRUE(box->GetPlainTextMode());
+  EXPECT_TRUE(box->GetDataField().isEmpty());
+  EXPECT_EQ(box->GetListSource(), nullptr);
+  box->SetText(String::fromUtf8("Свой текст"));
+  EXPECT_TRUE(WrittenBoxLines(&form).contains(QByteArray("Text = 'Свой текст'")));
   box->SetDataSource(nullptr);
   box->SetListSource(nullptr);
 }
@@ -140,8 +211,7 @@
   box->SetName(QStringLiteral("cbBox"));
   box->SetParent(&form);
   // A box with no text writes no Text line.
-  for (const QByteArray& line : WrittenBoxLines(&form))
-    EXPECT_FALSE(line.startsWith("Text =")) << "empty: " << line.constData();
+  EXPECT_FALSE(SetsProperty(WrittenBoxLines(&form), "Text")) << "empty";
   // Once text is set on an unbound box, its block includes a Text line.
   box->SetText(String::fromUtf8("Свой текст"));
   EXPECT_TRUE(WrittenBoxLines(&form).contains(QByteArray("Text = 'Свой текст'")));
@@ -154,6 +224,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetText(), String::fromUtf8("Свой текст"));
   EXPECT_EQ(copy->GetValue().ToString(), String::fromUtf8("Свой текст"));
+  // The copy writes the text in its turn, until the text is deleted.
+  EXPECT_TRUE(WrittenBoxLines(&again).contains(QByteArray("Text = 'Свой текст'")));
+  copy->SetText(String());
+  EXPECT_FALSE(SetsProperty(WrittenBoxLines(&again), "Text"));
 }
 
 }  // namespace
